When a check in the POS bill window tests fails, the report gives only the compared values. A wrong number while paging, a button wrongly allowed in a state, an unexpected message or a lost focus leaves the reader guessing which bill was shown and what the window had told. For the new-bill message count, the paging and state checks, the taken number and the opening from the POS list, a failure should also describe, in readable text, the bill on screen where one is open and the recorded messages. What is checked must stay the same.

The checks I am concerned with compare one small value at a time: a bill number, a boolean from StateAllows, a count of messages. That is fine while they pass. When one fails, the report holds that one value and its expectation, and nothing about the window it came from. The window is destroyed at the end of the test, so the context is lost unless the failing check records it.

The plainest example is EXPECT_EQ(msgs.count(), 0) after the click on btnNew. Suppose the window records one message there. The present line reports 1 against 0 and does not say what the message was, although the recorder still holds it. With the new line the report goes on with the description of the bill and then "1 message(s) recorded, the last: '…'" with the text of that message. That text is usually the whole answer.

The paging steps have a similar weakness. They walk from A4 to A4, then to A2, A4 and A2, and the same two comparisons of edtMatIoID recur. The line number tells me which step failed, but not whether the window showed a stored bill under the wrong number, an empty new bill, or a bill whose header was only half replaced. The number, the new, red and locked flags, the customer and the lines together separate these cases.

The state loop already carries SCOPED_TRACE with the state's name, so the round is known. Take the round "已装箱" and suppose saving is wrongly allowed. The present check on btnSave reports true where false is expected. The new text adds whether the label is hidden, what it says, and whether StateLocked holds. If locked reads "no", the lock itself is missing; if it reads "yes", the fault lies in the button rule. These call for different repairs.

I considered putting the description into SCOPED_TRACE, since the loop uses it. The trace text is built when the statement is reached, though, so it would show the window before the next click and not at the failure. It would also be built on every passing run. A value streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs nothing otherwise. That decides for streaming.

The other candidate is a single dump in TearDown when the test has failed. It would be shorter, because no check would change. But EXPECT checks do not stop the test, and the paging test goes on to load and page further after a failure. A dump at the end would describe the last bill and not the one that was wrong. For a test that moves one window through many bills, this would mislead more than help.

The description is needed in two fixtures. The ordinary tests hold the window in the unique_ptr w and the recorder in msgs, while the fresh database test has its own local recorder and gets its windows from the opener. So I write two free functions, DescribeBill for a window and DescribeMessages for a recorder, and give the first fixture a short atFailure() that joins them. The fresh database test calls the two directly.

DescribeBill takes a const TfrmOutBillPos reference, because that is the type the opener test works with; TestOutBillPos is probably derived from it, being the same window with test overrides. I read only members that are public in the window's headers. The text goes out as std::string, which streams into gtest without a conversion at each check and keeps the Chinese names as UTF-8. How gtest prints a bare QString depends on the project's printers, so I do not rely on it.

The state label needs some care. Its text and its visibility are separate facts: a hidden label may still hold text from a bill shown before. If I printed only the text, a reader could take a leftover for the present state. I therefore print the text and a hidden flag side by side, which also matches how the checks look at lblState->isHidden() and lblState->text() separately.

The check after typing the number A2 asks for the message "单号A2已经存在，请重输！" and then for the focus to remain on edtMatIoID. If hasFocus() is false, the present report says just that. The usual question is where the focus went, or whether any widget had it, which can happen when the window is not active. So the description includes the class and objectName of QApplication::focusWidget(), or "none". The objectName may be empty for some widgets, and the class still narrows it down.

The messages need a guard. An empty recorder gets the words "no message recorded", so I never ask for the last message when there is none. In the fresh database test a refused opening comes before the granted one, and it probably records its refusal. If ASSERT_TRUE(shown) fails later, the last message could be that earlier one. Printing the count as well as the last text lets the reader see whether a second message was added.

The pointer checks in that test must not describe the window, since a null window is exactly their failure. ASSERT_TRUE(shown) and ASSERT_TRUE(w) therefore stream the messages alone, and the bill's description is used only after the pointer has been asserted. If shown->edtMatIoID is not "P1" after the load, the text then tells an empty new bill from a wrong stored one.

For the lines I print a fixed handful of fields: MatID, Code, Qty, Price, Total and TotalNotTax. Printing every field of every line would bury the header, as a bill line has many size columns. Each field is asked for with hasField first, so a line model without one of them leaves it out. A bill with no rows says "no lines", so an empty bill is not mistaken for a truncated report.

No comparison changes, so a passing run behaves as before, and no expectation is loosened. I add no test for the wording of the description, because it is meant for people and should be free to grow. What is worth trying once by hand is to falsify a paging expectation, for instance by asking for "A2" where "A4" is due, and to read the report: it should name bill 'A4' with its state label, customer and lines, followed by the messages.

@@ -28,6 +28,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+
+// What a bill window shows, as readable text for a failed check: the number and kind of the bill,
+// the state label, the header codes, the focus and the lines. A check names only the value it
+// compares; this tells which bill that value belongs to.
+static std::string DescribeBill(const TfrmOutBillPos& bill)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString text = "\nbill '" + bill.edtMatIoID->text() + "'";
+    text += ", new: " + yesNo(bill.IsNewBill) + ", red: " + yesNo(bill.IsRedBill());
+    text += ", locked: " + yesNo(bill.StateLocked());
+    // A hidden label may still hold a text, so both are given.
+    text += "\n  state label '" + bill.lblState->text() + "', hidden: " + yesNo(bill.lblState->isHidden());
+    text += "\n  customer '" + bill.edtCustomerID->text() + "' '" + bill.edtCustomerNM->text() + "'";
+    text += "\n  warehouse '" + bill.edtLocateID->text() + "', out type '" + bill.edtOutTypeID->text() + "'";
+    const QWidget* focus = QApplication::focusWidget();
+    text += "\n  focus: ";
+    text += focus ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                  focus->objectName())
+                  : QStringLiteral("none");
+    if (bill.qryList->rowCount() == 0)
+        text += "\n  no lines";
+    for (int row = 0; row < bill.qryList->rowCount(); ++row) {
+        text += "\n  line " + QString::number(row) + ":";
+        for (const char* field : {"MatID", "Code", "Qty", "Price", "Total", "TotalNotTax"})
+            if (bill.qryList->hasField(field))
+                text += " " + QString::fromLatin1(field) + "=" + bill.qryList->value(row, field).toString();
+    }
+    return text.toStdString();
+}
+
+// How many messages the recorder holds, and the last of them.
+static std::string DescribeMessages(MsgRecorder& told)
+{
+    if (told.count() == 0)
+        return "\nno message recorded";
+    const QString last = told.last();
+    return "\n" + std::to_string(told.count()) + " message(s) recorded, the last: '" + last.toStdString() + "'";
+}
 
 // Drives the POS bill window through its widgets and click handlers against a test database, then
 // reads the outcome back from the widgets, the line model and the recorded messages. Most tests
@@ -77,6 +117,10 @@
         w->RightsText = rights;
         w->show();
     }
+    // Streamed into a check, which evaluates it only when it fails: the text then shows the window
+    // and the messages as they are at that very check, not as they were at the start of the test
+    // or after its last step. Needs the window, so only after open().
+    std::string atFailure() { return DescribeBill(*w) + DescribeMessages(msgs); }
     std::unique_ptr<TestOutBillPos> w;
 };
 
@@ -100,7 +144,7 @@
     w->btnNew->click();
     EXPECT_EQ(w->edtLocateID->text(), GetFirstTreeLeaf("Locate", "LocateID"));
     EXPECT_EQ(w->edtOutTypeID->text(), "9");
-    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(msgs.count(), 0) << atFailure();
     // Without the right "新单" nothing changes.
     w->RightsText.clear();
     w->CheckRights = true;
@@ -144,25 +188,25 @@
     EXPECT_TRUE(w->btnRefresh->isEnabled());
 
     w->btnNextClick();
-    EXPECT_EQ(w->edtMatIoID->text(), "A4");
-    EXPECT_TRUE(w->IsRedBill());
-    EXPECT_FALSE(w->lblState->isHidden());
-    EXPECT_EQ(w->lblState->text(), "财务审核");
-    EXPECT_FALSE(w->StateAllows(w->btnSave));
-    EXPECT_FALSE(w->btnRefresh->isEnabled());
+    EXPECT_EQ(w->edtMatIoID->text(), "A4") << atFailure();
+    EXPECT_TRUE(w->IsRedBill()) << atFailure();
+    EXPECT_FALSE(w->lblState->isHidden()) << atFailure();
+    EXPECT_EQ(w->lblState->text(), "财务审核") << atFailure();
+    EXPECT_FALSE(w->StateAllows(w->btnSave)) << atFailure();
+    EXPECT_FALSE(w->btnRefresh->isEnabled()) << atFailure();
     // "财务审核" stops saving but still lets the bill be confirmed, so the two buttons follow
     // different rules.
-    EXPECT_TRUE(w->StateAllows(w->btnConfirm));
+    EXPECT_TRUE(w->StateAllows(w->btnConfirm)) << atFailure();
     // Past the last POS bill the shown one stays.
     w->btnNextClick();
-    EXPECT_EQ(w->edtMatIoID->text(), "A4");
+    EXPECT_EQ(w->edtMatIoID->text(), "A4") << atFailure();
     w->btnPreviewClick();
-    EXPECT_EQ(w->edtMatIoID->text(), "A2");
-    EXPECT_FALSE(w->IsRedBill());
+    EXPECT_EQ(w->edtMatIoID->text(), "A2") << atFailure();
+    EXPECT_FALSE(w->IsRedBill()) << atFailure();
     w->btnLastClick();
-    EXPECT_EQ(w->edtMatIoID->text(), "A4");
+    EXPECT_EQ(w->edtMatIoID->text(), "A4") << atFailure();
     w->btnFirstClick();
-    EXPECT_EQ(w->edtMatIoID->text(), "A2");
+    EXPECT_EQ(w->edtMatIoID->text(), "A2") << atFailure();
 
     // Each final state freezes the bill; posted leaves no posting.
     for (const char* state : {"已审核", "已入帐", "已作废", "已装箱", "未审核"}) {
@@ -174,11 +218,11 @@
         // Only "未审核" leaves the bill open. It comes last in the list, so the final round also
         // proves that a reload lifts the lock left by "已装箱".
         const bool locked = QString::fromUtf8(state) != "未审核";
-        EXPECT_EQ(w->lblState->isHidden(), !locked);
-        EXPECT_EQ(w->StateAllows(w->btnSave), !locked);
+        EXPECT_EQ(w->lblState->isHidden(), !locked) << atFailure();
+        EXPECT_EQ(w->StateAllows(w->btnSave), !locked) << atFailure();
         // With "已审核", for example, saving is refused and confirming allowed; with "已入帐" both are
         // refused.
-        EXPECT_EQ(w->StateAllows(w->btnConfirm), QString::fromUtf8(state) != "已入帐");
+        EXPECT_EQ(w->StateAllows(w->btnConfirm), QString::fromUtf8(state) != "已入帐") << atFailure();
     }
 }
 
@@ -242,9 +286,9 @@
     w->edtMatIoID->setText("A2");
     w->edtMatIoID->setFocus();
     QTest::keyClick(w->edtMatIoID, Qt::Key_Return);
-    EXPECT_EQ(msgs.last(), "单号A2已经存在，请重输！");
+    EXPECT_EQ(msgs.last(), "单号A2已经存在，请重输！") << atFailure();
     // The focus stays on the number so that it can be typed again.
-    EXPECT_TRUE(w->edtMatIoID->hasFocus());
+    EXPECT_TRUE(w->edtMatIoID->hasFocus()) << atFailure();
 
     // A frozen bill's header pickers do nothing.
     ExecuteSQL("UPDATE MatOut SET State = '已审核' WHERE MatIOID = 'A2'");
@@ -390,15 +434,16 @@
     EXPECT_EQ(opener.OpenChildForm(keyed->window, keyed->functionId, QString()), nullptr);
     grant("PosOutBillReport", "新单");
     auto* shown = qobject_cast<TfrmOutBillPos*>(opener.OpenChildForm(keyed->window, keyed->functionId, QString()));
-    ASSERT_TRUE(shown);
+    // Without a window there is only the recorder to tell why.
+    ASSERT_TRUE(shown) << DescribeMessages(msgs);
     // Opening and loading are separate steps: the opener shows an empty window, and the binding
     // then loads the bill from the list of keys.
     keyed->load(shown, {"P1"});
-    EXPECT_EQ(shown->edtMatIoID->text(), "P1");
-    EXPECT_EQ(shown->edtCustomerNM->text(), "会员甲");
+    EXPECT_EQ(shown->edtMatIoID->text(), "P1") << DescribeBill(*shown) << DescribeMessages(msgs);
+    EXPECT_EQ(shown->edtCustomerNM->text(), "会员甲") << DescribeBill(*shown) << DescribeMessages(msgs);
     // A new bill, as the list's "新单" opens it.
     auto* w = OpenChildWindow<TfrmOutBillPos>("PosOutBillReport");
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << DescribeMessages(msgs);
     EXPECT_TRUE(w->IsNewBill);
     // The grid shows the columns of the shared stock-out layout.
     QStringList fields;
